The playback CPU benchmark prints a single percentage for the FM chip and another for the speaker, each covering all threads together. When a figure nears or passes the 3% bound, nothing says whether the audio work or something else is responsible. Below each of the two figures, please also list the threads that used measurable CPU time and are still running when the measurement ends. Each needs its name and its percent of one core, busiest first, with the main thread recognisable. The two existing lines, the bound and the exit codes should stay as they are.

Measure takes one CpuTicks reading before the wait and one after it, and turns the difference into a percent of one core. CpuTicks reads /proc/<pid>/stat, which holds utime and stime for the whole process, so drawing and sound generation are already summed when the number arrives. The main function prints that number for the FM chip and for the speaker, and returns 3 unless both are below 3.0. A failing run therefore tells me that the program is too expensive, but not which part of it is.

The kernel keeps the same two counters for each thread, in /proc/<pid>/task/<tid>/stat, with the same layout as the process file. Reading them at both ends of the wait gives a breakdown without touching the measured program. CpuTicks cannot do this for me, because it builds its path from a pid alone and always opens the process-wide file. I therefore need a small reader here, called ThreadTimes, which walks the task directory and returns a name and a tick count for each thread id.

The name sits between brackets in the second field and may itself contain blanks or brackets. I take it from the first opening bracket to the last closing one, and count fields only after that point. The state is field 3, so eleven fields are skipped before utime and stime, which are fields 14 and 15. This is the same numbering that CpuTicks uses, so both readings rest on the same pair of counters.

Threads have to be matched by id and not by name. A thread that never sets a name inherits the name of the thread that created it, so several may well share the program's name. For the same reason I append "(main)" to the thread whose id equals the pid. Without that mark, a list of identical names would not separate the main loop from a helper thread.

As an example, suppose sysconf(_SC_CLK_TCK) returns 100, the wait is 20 seconds and the process uses 40 ticks. Today the benchmark prints 2.00% for that device and nothing more. If 30 of those ticks belong to a second thread and 10 to the main one, the same 2.00% line is now followed by 1.50% with the second thread's name, and then 0.50% with the main thread's name and its mark. One tick is 0.05% over that wait, so shares are coarse but good enough to show where the time goes.

Threads may come and go during the wait. One that starts after the first snapshot has no earlier count, so all its ticks fall inside the measurement and are counted from zero. One that ends before the second snapshot is missing from the list, although its time may still be part of the process total. Threads without a full tick of difference are left out, since a row of zeros says nothing. The listed shares therefore need not add up exactly to the total, and per-thread rounding can also shift them by a tick or so.

The total itself must not move because of the extra reading. I take the first thread snapshot before the first CpuTicks call, and the second one after elapsed is computed but before stop() kills the server. The interval behind the existing figure then contains the same steps as today, and the thread window is only slightly wider. If the task directory cannot be read, the error_code forms give an empty map instead of throwing, and the existing check on before and after still decides whether the run failed.

Measure now has to return more than a double, so it returns a Usage holding the total and a multimap from share to name, ordered with std::greater. The multimap keeps threads with equal shares and gives the busiest-first order without a separate sort. Both devices print through one Report function, which keeps the wording of the existing line and adds the indented rows below it. The final comparison reads the total field against the same 3.0, so the result of a run is decided as before. I prefer always printing the breakdown to hiding it behind an argument, because the moment it is needed is usually a run that has already failed. Anything that reads this output should only have to tolerate the additional indented rows.

A check should pin down that the two summary lines keep their text, that rows are in descending order, and that at most one row per device carries the main mark. It should not demand that the rows sum to the total, because of ended threads and rounding. A thread name containing a blank or a closing bracket is also worth trying, since that is where a simpler parse of the stat line would pick the wrong fields.

@@ -1,7 +1,7 @@
 // Measures how much CPU zavorun4 uses while a song plays in a terminal: starts it in a private
 // tmux server with the FM chip (BLASTER set) and with the speaker (BLASTER empty), lets the
 // first song start, then reads the process's CPU time (every thread, audio included) from
-// /proc over a few seconds.
+// /proc over a few seconds, and lists the threads that took it.
 // Usage: bench_playback_cpu [path/to/zavorun4] [seconds]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,9 +26,50 @@
 using zavo::bench::CpuTicks;
 using zavo::bench::Run;
 
-// Percent of one core that the program used while playing, or nothing on failure.
-std::optional<double> Measure(const std::filesystem::path& program, const std::string& blaster,
-                              double seconds) {
+struct ThreadTime {
+  std::string name;
+  long long ticks = 0;  // utime + stime
+};
+
+// The CPU time of every thread that the process has now, by thread id.
+std::map<pid_t, ThreadTime> ThreadTimes(pid_t pid) {
+  namespace fs = std::filesystem;
+  std::map<pid_t, ThreadTime> threads;
+  std::error_code error;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+    std::ifstream stat(task->path() / "stat");
+    std::string text;
+    if (!std::getline(stat, text)) continue;  // the thread has just ended
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');  // the name may hold blanks and brackets
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) fields >> skipped;  // field 3 is the state
+    long long utime = 0, stime = 0;
+    if (!(fields >> utime >> stime)) continue;
+    const auto tid = static_cast<pid_t>(std::atol(task->path().filename().c_str()));
+    threads[tid] = {text.substr(open + 1, close - open - 1), utime + stime};
+  }
+  return threads;
+}
+
+// Percent of one core that the program used while playing.
+struct Usage {
+  double total = 0;
+  std::multimap<double, std::string, std::greater<>> threads;  // share to name, busiest first
+};
+
+void Report(const char* device, const Usage& usage, double seconds) {
+  std::printf("zavorun4 playing in tmux, %s: %.2f%% of one core over %.0f s\n", device,
+              usage.total, seconds);
+  for (const auto& [share, name] : usage.threads) std::printf("  %6.2f%%  %s\n", share, name.c_str());
+}
+
+// What the program used while playing, or nothing on failure.
+std::optional<Usage> Measure(const std::filesystem::path& program, const std::string& blaster,
+                             double seconds) {
   namespace fs = std::filesystem;
   const std::string socket = "zavo-play-" + std::to_string(getpid());
   const std::string command = "cd '" + fs::absolute(program).parent_path().string() +
@@ -50,19 +93,33 @@
   const auto pidText =
       Run({"tmux", "-L", socket, "display-message", "-p", "-t", "play", "#{pane_pid}"});
   const pid_t pid = pidText ? static_cast<pid_t>(std::atol(pidText->c_str())) : 0;
+  const auto threadsBefore = ThreadTimes(pid);
   const auto before = pid > 0 ? CpuTicks(pid) : std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto after = pid > 0 ? CpuTicks(pid) : std::nullopt;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto threadsAfter = ThreadTimes(pid);
   stop();
   if (!before || !after) {
     std::fprintf(stderr, "the program did not keep running\n");
     return std::nullopt;
   }
-  return 100.0 * static_cast<double>(*after - *before) /
-         static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+  const auto percent = [&](long long ticks) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+           elapsed;
+  };
+  Usage usage;
+  usage.total = percent(*after - *before);
+  for (const auto& [tid, thread] : threadsAfter) {
+    const auto earlier = threadsBefore.find(tid);  // none when the thread started meanwhile
+    const long long used =
+        thread.ticks - (earlier == threadsBefore.end() ? 0 : earlier->second.ticks);
+    if (used <= 0) continue;
+    usage.threads.emplace(percent(used), tid == pid ? thread.name + " (main)" : thread.name);
+  }
+  return usage;
 }
 
 }  // namespace
@@ -81,8 +138,7 @@
   const auto fm = Measure(program, "A220 I5 D1 T3", seconds);
   const auto speaker = Measure(program, "", seconds);
   if (!fm || !speaker) return 1;
-  std::printf("zavorun4 playing in tmux, FM chip: %.2f%% of one core over %.0f s\n", *fm, seconds);
-  std::printf("zavorun4 playing in tmux, speaker: %.2f%% of one core over %.0f s\n", *speaker,
-              seconds);
-  return *fm < 3.0 && *speaker < 3.0 ? 0 : 3;
+  Report("FM chip", *fm, seconds);
+  Report("speaker", *speaker, seconds);
+  return fm->total < 3.0 && speaker->total < 3.0 ? 0 : 3;
 }
